Answers to hook requests given before a connection dropped can arrive after the reconnect has sent the hooks again. An old failure then marks a hook as not set although the executor has since accepted it, or turns a withheld hook into a refused one. An old removal or breakpoint release can drop a hook the executor has just received again. Such late answers should leave resent hooks as they are, and withheld hooks should stay withheld. Slots on `hookStateChanged` should also be free to add or remove hooks during a tree switch, so the signals may come after the resend. Callers must not rely on a resent hook remaining the same object.

The hook store and the executor are kept in line by requests that run in a queue, with the replies handled later on the GUI thread. The callbacks protect themselves by comparing the stored hook with the pointer they captured. That works when a user replaces or removes a hook, because the pointer then changes. It does not work when the same hook goes out a second time after a reconnect, because `resendHooks` sends the very object that is already in `_hooks_map`. A reply to the first request and a reply to the second one then look alike.

Take a breakpoint on node 3 whose insertion is still waiting for an answer when the connection drops. The reconnect calls `switchToTree`, and `resendHooks` queues a clearing request and a second insertion of node 3. Now the first insertion fails, `isStored(3, hook)` is true, and the hook becomes `NotSet` with an error text. The second insertion succeeds, but the callback does nothing on success, so node 3 stays marked as not set while the executor holds it.

The removal has the opposite fault, and a worse one. Suppose the removal for node 3 is queued before the drop and answered with success after the resend. The callback finds the captured pointer still stored and calls `onHookRemoved`, although the insertion queued after the removal puts the hook back on the executor. The executor can then stop at a breakpoint that the client no longer lists. `removeAllHooks` has the same problem for each hook in the map it captured.

The pointer comparison is already the mechanism for telling an outdated reply from a current one, so I make the resend take part in it. In `resendHooks` each hook that goes out is replaced in the map by a copy, and that copy is what `sendHook` captures. Every callback created earlier then names an object that is no longer stored. In the first example the old failure is dropped and node 3 stays `Active`. In the second, the removal's reply leaves the hook in the store, which matches what the executor receives last.

I considered letting a successful insertion set the state back to `Active`. That would repair the first example, but only after the user has been shown an outdated failure, and it would do nothing for removals. Replacing the whole request queue on a reconnect would also discard old results, but its destructor waits for the request in flight, which could freeze the window for as long as an unanswered request lasts. A connection counter captured by each callback would work too, but it needs another member and a second rule beside the pointer comparison.

There is a cost to the removal case. A user who removes a hook just before the drop may find it still in the list after the reconnect and has to remove it again. I accept that, because the list then tells the truth, whereas today the hook disappears from the list and stays active on the executor. It is also the rule the code already follows for a hook set again after a removal: what went out later wins.

Only hooks that are really sent get a new object. A withheld hook keeps its pointer, so a late success of `removeAllHooks` still takes it out of the store. That is right, since nothing was sent for it after the removal.

Because withheld hooks keep their pointer, the insertion callback needs one more condition. Suppose a hook set on tree A is still being inserted when the client connects to tree B. `switchToTree` marks it `Withheld`, and then the old insertion fails. Today that turns the state into `NotSet`, so the hook no longer counts as withheld and a later removal would be sent to an executor running another tree. With the check for `HookState::Withheld`, the failure is ignored and the hook waits for tree A as intended.

The release of a breakpoint cannot use the pointer alone. A user may replace a hook while its release is under way, and the reply must still end the wait that the new hook has probably taken over. `_unlocking` supplies the missing fact: a disconnect clears it, so `erase` returning 0 means that the release was given on a connection that has ended. Only when that holds and the captured hook is no longer stored do I ignore a success. If the hook has not been sent again yet, a late success is handled as it is today, so a one-time hook that was really released still goes. A failure is still reported in every case.

To capture the stored pointer, `unlockBreakpoint` has to look the hook up itself instead of asking `getHook`, which yields a copy. An unknown uid still leads to an early return, and the answer sent to the executor is still a copy, so the chosen status does not reach the stored hook.

The loops themselves have a related weakness. `switchToTree` calls `setState` while it walks `_hooks_map`, and the comment there forbids directly connected slots to add or remove hooks. `resendHooks` has the same exposure without saying so. Iterating over a copy of the map would avoid the invalid iterator but not the ordering problem: a slot that removes a later hook would queue the removal first, and the loop would then insert the hook again behind it.

So I separate changing from announcing. `switchToTree` records the state of each hook, writes the new statuses directly and lets `resendHooks` queue everything without emitting. Only then does it collect the uids whose state differs and emit `hookStateChanged` for them. A slot that removes a hook at that point queues its removal behind the insertion and captures the resent object, so the reply works. If a slot has already taken a hook out of the store, no state signal follows for it. The counts in `TreeChange` are computed as before.

Two things are different for callers. The signals of one switch now arrive in uid order after the requests are queued, where today the withheld and restored hooks come first and the refused ones during the resend. Also, a pointer given to `addHook` or obtained from `getHooks` before a reconnect is no longer the stored object once its hook has been sent again. Interactive callers ask for a hook by uid with `getHook`, so I expect no trouble there, but any code that keeps such a pointer for long still has to be checked.

Tests should hold back an insertion's reply, switch to the same tree, let the old request fail and the new one succeed, and expect `Active` with no error. A second case does the same with a successful removal and expects the hook to remain; a third switches to another tree before the failure and expects `Withheld`. For the release, a one-time hook that is resent before the old success arrives should stay, while one that is not resent should go. Finally, a slot that removes another hook during `switchToTree` should leave both the store and the executor without it once the replies are in.

@@ -2,6 +2,9 @@
  * Keeps one hook per node uid and brings the executor in line with that store. Changes go out
  * through the request queue, and the replies come back later on the GUI thread, when the stored
  * hook may already be another one; callbacks therefore compare it with the pointer they captured.
+ * For the same reason a hook sent again after a reconnect is stored as a new object: replies to the
+ * requests given before then no longer name it. Slots hear of a tree switch only when the store and
+ * the queue are complete, because they may change the hooks themselves.
  * Additions are stored before they are sent, while removals wait for the executor's consent if it
  * is ready. The hook map, the statuses and the tree of each hook are keyed by the same uid and
  * must be changed together.
@@ -80,10 +83,11 @@
   const vantu::UID uid = hook->node_uid;
   send([client = _zmq_manager, sent = copyOf(*hook)] { return client->insertHook(sent); },
                      [this, uid, hook](const vantu::Valid& result) {
-                       // A sent hook already counts as Active, so success changes nothing. If the
-                       // hook was replaced or removed in the meantime, its failure no longer
-                       // matters and is dropped.
-                       if (result || !isStored(uid, hook))
+                       // A sent hook already counts as Active, so success changes nothing. A
+                       // failure no longer matters if the hook was replaced, removed or sent again
+                       // in the meantime. A withheld hook stays withheld: the failure came from a
+                       // request for a tree that is no longer the current one.
+                       if (result || !isStored(uid, hook) || hookState(uid) == HookState::Withheld)
                        {
                          return;
                        }
@@ -111,7 +115,8 @@
                          reportFailure(tr("The hook on node %0 is not removed").arg(uid), result);
                          return;
                        }
-                       // A hook set again since then went out after the removal and stays.
+                       // A hook set again since then, or sent again after a reconnect, went out
+                       // after the removal and stays: the executor holds it.
                        if (isStored(uid, stored))
                        {
                          onHookRemoved(uid);
@@ -131,7 +136,8 @@
     return;
   }
   // The captured map copy fixes which hooks this removal covers. One added while the request is
-  // under way has a different pointer and survives the reply.
+  // under way, or sent again after a reconnect, has a different pointer and survives the reply.
+  // Withheld hooks are not sent again, so a late reply still removes them.
   send([client = _zmq_manager] { return client->removeAllHooks(false); },
                      [this, removed = _hooks_map](const vantu::Valid& result) {
                        if (!result)
@@ -171,25 +177,47 @@
 {
   _tree = tree;
   TreeChange change;
-  // setState emits a signal inside this loop, so a directly connected slot must not add or remove
-  // hooks.
+  // The states before the switch; the ones that differ in the end are announced.
+  std::map<vantu::UID, HookState> before;
+  // The statuses are written directly, because setState would run slots inside this loop.
   for (const auto& [uid, hook] : _hooks_map)
   {
+    const HookState state = hookState(uid);
+    before.emplace(uid, state);
     // A hook with no recorded tree, set before one was known, is bound to this tree here.
     const ExecutorTree& setOn = _hook_trees.try_emplace(uid, tree).first->second;
-    const bool withheld = hookState(uid) == HookState::Withheld;
+    const bool withheld = state == HookState::Withheld;
     if (setOn == tree && withheld)
     {
-      setState(uid, HookState::Active);
+      _statuses.erase(uid);
       ++change.restored;
     }
     else if (setOn != tree && !withheld)
     {
-      setState(uid, HookState::Withheld);
+      _statuses[uid] = {HookState::Withheld, QString()};
       ++change.withheld;
     }
   }
   resendHooks();
+
+  // Collected before the first signal, so that a slot's own changes are not announced twice.
+  std::vector<vantu::UID> changed;
+  for (const auto& [uid, state] : before)
+  {
+    if (hookState(uid) != state)
+    {
+      changed.push_back(uid);
+    }
+  }
+  // From here on slots may add and remove hooks: their requests go out after the resent hooks.
+  for (const vantu::UID uid : changed)
+  {
+    // The slot of an earlier signal may have dropped this hook.
+    if (_hooks_map.contains(uid))
+    {
+      emit hookStateChanged(uid);
+    }
+  }
   return change;
 }
 
@@ -224,14 +252,20 @@
                          reportFailure(tr("The executor may still hold hooks removed meanwhile"), result);
                        }
                      });
-  for (const auto& [uid, hook] : _hooks_map)
-  {
-    if (hookState(uid) != HookState::Withheld)
-    {
-      // A hook refused earlier gets a new try and counts as Active until its reply says otherwise.
-      setState(uid, HookState::Active);
-      sendHook(hook);
-    }
+  // Emits nothing: switchToTree announces the changed states once every hook is in the queue.
+  for (auto& [uid, hook] : _hooks_map)
+  {
+    if (hookState(uid) == HookState::Withheld)
+    {
+      continue;
+    }
+    // Replies to requests given before the reconnect may still be on their way. With a copy in the
+    // store they name a hook that is no longer stored, so an old failure cannot mark this one as
+    // not set and an old removal cannot drop it while the executor receives it again.
+    hook = copyOf(*hook);
+    // A hook refused earlier gets a new try and counts as Active until its reply says otherwise.
+    _statuses.erase(uid);
+    sendHook(hook);
   }
 }
 
@@ -240,21 +274,30 @@
 // arrives.
 void HooksManager::unlockBreakpoint(vantu::UID uid, BT::NodeStatus status)
 {
-  const Hook::Ptr answer = getHook(uid, Hook::PRE);
-  if (!answer->isWaiting || _unlocking.contains(uid))
-  {
-    return;
-  }
+  const auto found = _hooks_map.find(uid);
+  if (found == _hooks_map.end() || !found->second->isWaiting || _unlocking.contains(uid))
+  {
+    return;
+  }
+  const Hook::Ptr locked = found->second;
+  const Hook::Ptr answer = copyOf(*locked);
   answer->desired_status = status;
   _unlocking.insert(uid);
   send([client = _zmq_manager, answer] { return client->unlockBreakpoint(answer, false); },
-                     [this, uid](const vantu::Valid& result) {
+                     [this, uid, locked](const vantu::Valid& result) {
                        // Cleared before the result is looked at, so that a failed release can be
-                       // tried again.
-                       _unlocking.erase(uid);
+                       // tried again. A disconnect has cleared it already.
+                       const bool sameConnection = _unlocking.erase(uid) > 0;
                        if (!result)
                        {
                          reportFailure(tr("The breakpoint on node %0 is not released").arg(uid), result);
+                         return;
+                       }
+                       // The disconnect ended this wait, and the hook stored now was sent or set
+                       // after it: the old release says nothing about that one. On the same
+                       // connection a replaced hook has taken over the wait and is released.
+                       if (!sameConnection && !isStored(uid, locked))
+                       {
                          return;
                        }
                        onBreakpointUnlocked(uid, false);
